The edit log fuzz target can report an input as passed without having tested it. Undoing and redoing the replayed history stops quietly after a fixed number of steps, so a history that never ends, or is longer than that, looks fine although the target promises it runs to an end. An input whose log file cannot be created or fully written is also accepted, as is every input when there is no log folder. A run should fail visibly in these cases, so that a clean result means the replay and its history were really exercised.

The target makes two promises about any text: the replay leaves nothing open, and the history it builds undoes and redoes to an end. The second promise is not checked today. Each loop has the condition `jpatchercontroller_canundo(x) && i < 1000`, or the redo counterpart, and nothing afterwards asks which half of the condition ended it. `check_closed` looks only at the transaction and the replay flags, so a loop that ran out of steps is treated exactly like one that emptied the stack.

Two kinds of input slip through. Suppose a log puts 1500 commands on the undo stack. The present loop undoes 1000 of them, `i` reaches 1000, and 500 commands are never undone. The redo loop then handles at most 1000 as well, and the input passes. Suppose instead that an undo fails to take its command off the stack, so that `jpatchercontroller_canundo` stays true. The present loop calls `jpatchercontroller_undo` 1000 times, gives up and also passes, although this is the very defect the target should catch.

I could simply drop the bound and leave an endless history to libFuzzer's timeout. That would find the defect, but slowly and with no message saying what went wrong. Raising 1000 to a larger number only moves the blind spot. The input itself gives a better bound: a command in the log takes at least one byte of text, so a history restored from `size` bytes cannot hold more than `size` commands. I use that as the limit and call `broken` when another step is still offered after it. In the first example the log is necessarily at least 1500 bytes long, so all 1500 commands are undone and the loop ends because the stack is empty. In the second, a 200-byte log traps after 200 undos with a message naming the undo history.

The bound relies on undo and redo recording nothing new while they run, and the controller's header states that as its replay rule. If an invocation in the log did manage to push commands during an undo, the history could outgrow the text and the target would trap. That would be a breach of the rule and therefore a finding. I considered comparing against the length of the stack itself, but the byte count needs no look into the undo manager and is enough to tell an ending history from an endless one.

The other way to pass untested lies before the replay. If `path_createsysfile` fails, the function returns 0, which tells the fuzzer that the input was fine. The results of `sysfile_write`, `sysfile_seteof` and `sysfile_close` are ignored altogether. The close matters most, because `path_createsysfile` is documented to write to a temporary copy that replaces the file only when the handle is closed, and a failed write leaves the old file as it was. With a 64-byte input of which only 40 bytes are written, the present code goes on to replay something other than the input and reports success. Under the new code the count differs from `size` and the run traps.

The empty input needs care. libFuzzer may pass it with a null `data`, and I do not want to depend on what `sysfile_write` answers for a count of zero. I therefore skip the write when `size` is 0 and still set the end of file and close, which gives an empty log. The step limit is then 0 as well, which is right: an empty text can put nothing on the history, so a command on offer there is already wrong.

The missing log folder is the worst case, because `g_logs` stays 0 for the whole process and each input returns at once. A long run would then look clean without a single replay. This is known as soon as `kivoeditorlogs_getpath` has answered, so I check it in `LLVMFuzzerInitialize` and the per-input test becomes unnecessary. The value of `kivo_startup` is still returned as before once the folder exists.

I use `broken` for these set-up failures too. A trap caused by a full disk will be saved as if the input were at fault, which is a small nuisance, but the message names the real cause, and the target already treats a fixed patch that does not load in the same way. The opening comment should mention this behaviour, since it describes what the target guarantees.

The checks after the replay and after each direction stay where they are. Useful seeds are an empty file, a log with more than 1000 small commands and an ordinary log with a few edits. All three should pass if the undo manager keeps its rules. An unwritable log folder should stop the run with a message about the log file.

@@ -3,7 +3,8 @@
 // a freshly opened patcher of three boxes and two cords and replayed into
 // it. Whatever the text, the replay must end with no transaction open and
 // no replay flag left set, and what it put on the undo history must undo
-// and redo to an end as well.
+// and redo to an end as well. An input that cannot be put in place as the
+// log file stops the run: it must not count as replayed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,36 @@
         broken("a replay flag was left set");
 }
 
+// Puts the input in place as the log file, whole: with a log missing or cut
+// short the input would pass without having been replayed.
+void write_log(const uint8_t *data, size_t size) {
+    t_filehandle fh = nullptr;
+    if (path_createsysfile("stack-fuzz.log", g_logs, KIVO_FOURCC('J', 'S', 'O', 'N'), &fh) != 0 || !fh)
+        broken("the log file could not be created");
+    t_ptr_size n = size;
+    if (size && (sysfile_write(fh, &n, data) != 0 || n != size)) broken("the log file could not be written");
+    if (sysfile_seteof(fh, size) != 0) broken("the log file's end could not be set");
+    // Closing is what replaces the file, so it can fail as well.
+    if (sysfile_close(fh) != 0) broken("the log file could not be closed");
+}
+
+// Both run the history to its end, each command at most once. `most` is the
+// size of the log's text: a command takes at least one byte of it, so a
+// history that offers more steps than that does not end.
+void undo_to_end(t_jpatchercontroller *x, size_t most) {
+    for (size_t i = 0; jpatchercontroller_canundo(x); ++i) {
+        if (i == most) broken("the undo history does not end");
+        jpatchercontroller_undo(x);
+    }
+}
+
+void redo_to_end(t_jpatchercontroller *x, size_t most) {
+    for (size_t i = 0; jpatchercontroller_canredo(x); ++i) {
+        if (i == most) broken("the redo history does not end");
+        jpatchercontroller_redo(x);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,18 +81,13 @@
     kivoapplication_init();
     fuzz_warm_fonts();
     g_logs = kivoeditorlogs_getpath();
+    if (!g_logs) broken("there is no folder for the log file");
     kivo::post::early_take();
     return static_cast<int>(err);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!g_logs) return 0;
-    t_filehandle fh = nullptr;
-    if (path_createsysfile("stack-fuzz.log", g_logs, KIVO_FOURCC('J', 'S', 'O', 'N'), &fh) != 0 || !fh) return 0;
-    t_ptr_size n = size;
-    sysfile_write(fh, &n, data);
-    sysfile_seteof(fh, size);
-    sysfile_close(fh);
+    write_log(data, size);
 
     const std::string text(k_patch);
     auto *p = static_cast<t_object *>(
@@ -71,10 +97,9 @@
     jpatchercontroller_setlogfilename(x, gensym("stack-fuzz.log"));
     jpatchercontroller_restorependingchanges(x);
     check_closed(x);
-    // Every command at most once each way: the stacks are finite.
-    for (long i = 0; jpatchercontroller_canundo(x) && i < 1000; ++i) jpatchercontroller_undo(x);
+    undo_to_end(x, size);
     check_closed(x);
-    for (long i = 0; jpatchercontroller_canredo(x) && i < 1000; ++i) jpatchercontroller_redo(x);
+    redo_to_end(x, size);
     check_closed(x);
     object_free(p); // deletes the adopted log
     kivo::app::mainpump_service();
